When a search root is a symbolic link to a folder and lies inside another root that is crawled first, the index lists it as a plain file, although its contents are indexed. It should be listed as a folder, as it is when its own turn comes first.

A root can be listed from two places. `root()` calls `list_->addPath(path, folder)`, where `folder` is probably the answer of `isBrowsableFolder` for that root. `visit()` calls `list_->addChild` with its own `folder` value when the walk of an outer root meets the nested one. That value probably comes from `FileWalk::Entry::isDir`, which is true for a real folder and false for a link to one. Whichever place comes first decides the mark, because `root()` lists a path only if `added_.insert(path).second` is true.

Take the roots `/home/u` and `/home/u/docs`, where `docs` links to a folder. Today the walk of `/home/u` lists `docs` with the folder argument false and records it in `added_`. When the turn of `/home/u/docs` comes, `root()` adds only an unlisted entry as parent for the contents, so the listed entry keeps the wrong mark. With the roots reversed, `addPath` lists `docs` as a folder. After the change, `visit()` passes true in the first order as well. An ordinary file that is a nested root still gets false.

I correct the mark where the entry is created, since `IndexSnapshot` offers no way to change an entry afterwards. Leaving the link for `root()` to list would move it to a later position in the index. Changing `folder` itself is riskier, because it probably also decides whether the walk enters the entry, and `FileWalk` never follows links. A separate `asFolder` value therefore affects only the listed mark. I ask `isBrowsableFolder` instead of testing the link's target directly, so that its rule for packages applies here too.

The extra question is asked only when `isRoot` is set and `folder` is false, so other links stay as they are and cost nothing more. `path` has to be decoded for the call, as it holds file-system bytes. The comment in `root()` should mention links alongside packages. A test should crawl both root orders, expect `docs` to be listed once as a folder each time, and check that its contents are present and that a linked folder which is not a root is still listed as a non-folder.

@@ -102,8 +102,9 @@
             node = list_->addPath(path, folder);
         if (!folder || full() || !walked_.insert(path).second)
             return;
-        // An earlier walk listed this root without entering it, as it does with a package. A
-        // second, unlisted entry then serves as parent for the contents.
+        // An earlier walk listed this root without entering it, as it does with a link or a
+        // package; visit() has then already marked that entry as a folder. A second, unlisted
+        // entry serves as parent for the contents.
         if (node == IndexSnapshot::noParent)
             node = list_->addPath(path, true, false);
         // Depth 0 is the root itself, so entries directly inside it, at depth 1, find their parent
@@ -141,7 +142,14 @@
         // not.
         if (!listed && !enter)
             return FileWalk::Step::skip;
-        const int node = list_->addChild(parents_[depth - 1], e.name, folder, listed);
+        // A root that links to a folder is no folder to the walk, which does not follow it, but
+        // root() walks its contents when its turn comes. Its listed entry is made here, so it is
+        // marked here by the same question that run() asks. Links that are no roots stay plain
+        // entries.
+        bool asFolder = folder;
+        if (isRoot && !folder)
+            asFolder = isBrowsableFolder(QFile::decodeName(path.c_str()));
+        const int node = list_->addChild(parents_[depth - 1], e.name, asFolder, listed);
         if (isRoot && listed)
             added_.insert(path);
         // The entry that reaches the limit is kept, and full() also ends the loop in run(). The
